The mount-point tests in the protection suite paste paths into a property list unescaped, so a path holding an ampersand or angle bracket breaks the XML instead of testing protection. A volume named "R&D" therefore cannot be covered, and a temporary directory with such a character would break the existing tests. Some negative checks are also weak: a marker file that was never written still gives the expected "not protected", and a volume name of "USB" would not show whether names are probed as paths. Make these helpers and checks trustworthy, and cover such names.

The fault starts in `mountedAt`. It concatenates the path straight between `<string>` and `</string>`, and its own comment admits that an ampersand or an angle bracket would spoil the XML. The result goes through `infoFrom` to the property-list parser, so a test using such a path is really testing how malformed XML is handled, not how a volume is judged.

This matters for two reasons. First, "R&D" is an ordinary volume name, and a protection check that runs on mount points ought to be exercised with one. Second, the marker tests take their mount points from a simulated world, which lives in a fresh directory under the system's temporary directory. That location comes from the environment, so a temporary directory with an ampersand in its path would break tests that have nothing to do with odd names.

Take "/Volumes/R&D" as an example. The present `mountedAt` gives `<key>MountPoint</key><string>/Volumes/R&D</string>`, where the ampersand begins an entity that never ends. `parsePlist` is declared to throw `PlistParseError` for bytes that are not a property list, so the likely outcome is an exception before any assertion runs. With escaping, the value becomes `/Volumes/R&amp;D`, and the parser hands back the path with its plain ampersand.

"/Volumes/<USB>" is the other example. Today `<USB>` is read as the start of an element inside the string. Under the new helper the value is written as `/Volumes/&lt;USB&gt;`, which is text again. The closing bracket does not strictly need escaping in this position, but treating both brackets alike is easier to read than explaining an exception.

I put the escaping in a small function, `escaped`, that walks the text one character at a time. Successive replacements over the whole string would also work, but only if the ampersand went first; otherwise the ampersand of a freshly written `&lt;` would be escaped a second time. Building the result character by character has no such ordering trap.

I considered escaping inside `infoFrom` instead, since every body passes through it. That cannot work: its argument is deliberately a piece of markup with keys, booleans and arrays, and by then a bracket in a value looks the same as a bracket of a tag. The value has to be escaped before it is wrapped. That is why a `textEntry` helper takes a key and a value, and `mountedAt` becomes a call to it with "MountPoint". For a path without reserved characters, such as "/System/Volumes/Data", the produced text is exactly what it is today.

Because the other tests lean on these helpers, I want one direct check on them. `TextEntriesReadBackAsGiven` builds a dictionary from several texts and reads "MountPoint" and "VolumeName" back with the catalog's own `string` reader. If the escaping is ever wrong, that test names the offending text, rather than leaving someone to work it out from a wrong protection verdict.

The rule table for mount points also gets two paths with an ampersand. "/System/Volumes/R&D" lies under the protecting prefix and must be true. "/System/Volumes&/a" must be false, because the character after "Volumes" is an ampersand and not the slash that the prefix ends in. The second case sits beside the existing "/System/VolumesX/a" and pins the same boundary with a character that the XML has to carry correctly.

The second weakness is in the `volume` fixture. It writes the marker with `std::ofstream(file).put('x')` and never looks at the result. Where protection is expected, a failed write shows up as a failed assertion. Where none is expected, as with a marker name that is not on the list, a missing file gives the same false answer as a file that was rightly ignored. The test would then pass without having tried anything.

I therefore check that the file is there straight after it is written. The function returns a string, so a fatal `ASSERT_TRUE` does not compile in it, whereas `EXPECT_TRUE` does and still marks the test as failed. Asking the file system with `is_regular_file` is better than testing the stream, because `put` only reaches the buffer and the temporary stream is closed by its destructor, which reports nothing. Throwing an exception would be possible too, but an expectation that prints the path fits a test fixture better.

The third weakness is the check that an unmounted volume is not probed. Its dictionary holds just the volume name "USB". If the code did mistakenly use the name as a path, it would look for "USB/Windows/System32/winload.efi" relative to the working directory, almost certainly find nothing, and still answer false. I keep that check and add one where the volume name is the full mount point, below which the marker really exists. There, probing the name would give true, so false now carries information. The comment above the test speaks of a single second check, so it has to cover both.

For the odd names themselves, I add a marker test over "R&D", "<USB>" and "Q&A <1>". It first puts the marker into a folder with the escaped spelling, for example "R&amp;D", and leaves the folder "R&D" without files. The volume mounted at "R&D" must not be protected, which shows that the entity does not survive into the probed path. Then the marker is written below "R&D" itself, and the same mount point must be protected. Both folders lie in the same world, so the only difference between the two answers is the file.

`protectionReason` deserves the same treatment, since its phrases are compared as whole texts. A volume named "R&D <WIN>" that holds "/Recovery/WindowsRE/Winre.wim" should give the recovery-image phrase already expected for that path in a `BootMarkers` list, because the header says a marker read from an unmounted volume protects as the same file under the mount point does. A similarly named volume without files should give no reason, and neither should a dictionary whose volume name is the path of the bootable volume.

Nothing in the catalog has to change for this, and no existing expectation is relaxed. The one assumption I make about the parser is that it decodes the standard entities `&amp;`, `&lt;` and `&gt;`, which any XML property list with such a name depends on. The read-back test states that assumption openly, so if it ever failed to hold, the failure would appear there first. The names are also valid folder names on Linux, where a slash and a null byte are the characters that a name cannot contain.

@@ -29,10 +29,47 @@
     return Dict(parsePlist("<plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>"));
 }
 
-// The path is not escaped, so a name holding an ampersand or an angle bracket would spoil the XML.
+// Writes the characters that are markup in XML as entities. Going character by character keeps the
+// ampersand of an entity just written from being escaped again.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') {
+            result += "&amp;";
+        } else if (c == '<') {
+            result += "&lt;";
+        } else if (c == '>') {
+            result += "&gt;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One text entry for infoFrom. The value is escaped, so it may hold ampersands and angle brackets;
+// the key is pasted in as it is.
+std::string textEntry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + escaped(value) + "</string>";
+}
+
 std::string mountedAt(const std::string& path)
 {
-    return "<key>MountPoint</key><string>" + path + "</string>";
+    return textEntry("MountPoint", path);
+}
+
+// Checks the helpers above: a path changed on its way into the dictionary would make the cases
+// below judge another volume than the one they name.
+TEST(InfoFrom, TextEntriesReadBackAsGiven)
+{
+    for (const char* text :
+         {"/Volumes/USB", "/Volumes/R&D", "/Volumes/<USB>", "/Volumes/Q&A <1>"}) {
+        const Dict info = infoFrom(mountedAt(text) + textEntry("VolumeName", text));
+        EXPECT_EQ(string(info, "MountPoint"), text);
+        EXPECT_EQ(string(info, "VolumeName"), text);
+    }
 }
 
 // No case has a mount point, so the answer comes from the flags, device names and content type
@@ -97,6 +134,9 @@
         {mountedAt("/System/Volumes"), false},
         {mountedAt("/System/VolumesX/a"), false},
         {mountedAt("/system/volumes/Data"), false},
+        // An ampersand is a character like any other, below the prefix and in place of its slash.
+        {mountedAt("/System/Volumes/R&D"), true},
+        {mountedAt("/System/Volumes&/a"), false},
         {"<key>MountPoint</key><integer>1</integer>", false},
     };
     for (const auto& [info, expected] : cases) {
@@ -126,6 +166,9 @@
             // The temporary stream closes at the end of this statement, so the file is complete
             // before any probe looks for it.
             std::ofstream(file).put('x');
+            // A case that expects no protection would also pass if its file had never been
+            // written, so a missing file fails the test here.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
         }
         return mountPoint.string();
     }
@@ -153,8 +196,24 @@
     }
 }
 
-// The marker file is still on disk for the second check. The result is false because that
-// dictionary gives just a volume name, and a name is not turned into a path to probe.
+// Volume names may hold characters that are markup in a property list. The probe must use the name
+// itself: a marker in a folder with the escaped spelling belongs to another volume.
+TEST_F(BootMarkers, NamesWithMarkupCharactersAreProbedAsTheyAre)
+{
+    const std::string marker = "/Windows/System32/winload.efi";
+    for (const char* name : {"R&D", "<USB>", "Q&A <1>"}) {
+        SCOPED_TRACE(name);
+        volume(escaped(name), marker);
+        const std::string mountPoint = volume(name, "");
+        EXPECT_FALSE(isProtected(infoFrom(mountedAt(mountPoint)), "Windows_FAT_32"));
+        // The same folder again, now with the marker in it.
+        volume(name, marker);
+        EXPECT_TRUE(isProtected(infoFrom(mountedAt(mountPoint)), "Windows_FAT_32"));
+    }
+}
+
+// The marker file is still on disk for the checks after the first. Their results are false because
+// those dictionaries give just a volume name, and a name is not turned into a path to probe.
 TEST_F(BootMarkers, ProbesArePlainConcatenationAndNeedAMountPoint)
 {
     // Plain concatenation: a mount point given with a trailing slash is probed at "USB//System/…",
@@ -164,6 +223,8 @@
     // Not mounted: the marker files are never looked for.
     EXPECT_FALSE(
         isProtected(infoFrom("<key>VolumeName</key><string>USB</string>"), "Windows_FAT_32"));
+    // "USB" alone would hardly lead a mistaken probe to the file; the full path as the name would.
+    EXPECT_FALSE(isProtected(infoFrom(textEntry("VolumeName", mountPoint)), "Windows_FAT_32"));
 }
 
 }  // namespace
@@ -349,6 +410,12 @@
          "has a system's boot or recovery volume"},
         {mountedAt("/"), "is mounted at /"},
         {mountedAt(mountPoint), "holds a Windows boot loader (/Windows/System32/winload.efi)"},
+        // Markup characters in the volume's name neither hide a marker nor stand in for one.
+        {mountedAt(volume("R&D <WIN>", "/Recovery/WindowsRE/Winre.wim")),
+         "holds a Windows recovery image (/Recovery/WindowsRE/Winre.wim)"},
+        {mountedAt(volume("R&D <DATA>", "")), std::nullopt},
+        // The path of the bootable volume, given as a name and not as a mount point.
+        {textEntry("VolumeName", mountPoint), std::nullopt},
         {"<key>BootMarkers</key><array><string>/Recovery/WindowsRE/Winre.wim</string></array>",
          "holds a Windows recovery image (/Recovery/WindowsRE/Winre.wim)"},
         // Only the known marker paths count.
